Assigning or converting one binary value to another copies the content twice: the source's bytes first go into a temporary vector, then into the target. A large blob therefore needs a second allocation of its own size, and a blob stored into a short fixed binary is copied whole just to keep its first bytes. Please make these assignments copy the content once when source and target occupy separate storage. Stored results, truncation to the maximum length, null handling and errors must stay as they are, also when source and target share the same bytes.

The cost sits in AssignSameCode. It calls otherType.GetBytes(otherValue), which returns a std::vector holding the complete content of the source, and then hands that vector to SetBytes, which writes the bytes into the target. Every byte of the source is copied into the vector, and every byte that the target keeps is copied again. ConvertFrom takes the same route for a non-null binary source, because it delegates to AssignSameCode.

For a small fixed binary this hardly matters. For a blob it does, because a blob's layout is unbounded and its content can be large. Assigning a blob of 5,000,000 bytes to another blob moves 10,000,000 bytes and allocates a vector of 5,000,000 bytes that lives only until the function returns. The target's buffer is needed anyway, but the vector is pure overhead.

The case that the comment in AssignSameCode mentions is the most wasteful one in proportion. With a 20-byte blob and a fixed binary whose FMaxLength is 8, the present lines copy 20 bytes into the vector, and SetBytes then cuts the length to 8 and stores 8 bytes. With a blob of several megabytes the same target still keeps 8 bytes, yet the whole blob passes through the vector first.

The class already has what is needed to avoid this. BytesOf returns a span that points into the value's own bytes, so the source can be read without a copy. The obvious small change is to replace GetBytes by BytesOf in AssignSameCode and leave the rest alone. I don't want to do only that, because the vector also has a useful effect today: it separates the source from the target while the target is written.

That separation matters when both values use the same storage. Suppose a fixed binary without a null byte is converted to a nullable one at level 6, over the same field. In the source layout the 4-byte length is at offset 0 and the content begins at offset 4. In the target layout the null byte is at offset 0, the length occupies offsets 1 to 4, and the content begins at offset 5. WriteUnits writes the length before it moves the content, so the new length would overwrite the first content byte at offset 4. With content 0xAA 0xBB and a direct span, the target would receive 0x00 0xBB. Through the vector it correctly receives 0xAA 0xBB.

An owned target has a second form of the same problem. Preparing the store may have to grow its buffer, and a span into the old buffer is then no longer usable. TTdbDataType also declares a Convert overload that works in place on one value. Whether it ever passes the same value as source and target still has to be checked, but the answer should not decide whether this function is correct.

So the rule I want is to write directly when the storage is separate, and to keep a temporary copy when it is shared. SharesStorage decides this by comparing address ranges. For a value that is not a reference, the range is its whole capacity, since any part of that may be replaced when the store is prepared. For a reference, the range is the number of bytes that the store writes, which layout.SizeFor gives. An empty target or an empty source shares nothing. I compare the addresses as integers, because the two ranges usually belong to unrelated buffers.

Even in the shared case there is no reason to copy more than the target keeps. TransferContent therefore cuts the source to the kept length first and only then tests for sharing. If the 20-byte blob shares storage with a target of maximum 8, the temporary vector holds 8 bytes instead of 20. If the storage is separate, 8 bytes go straight to the target and no vector exists.

The cut to the maximum now has three users: reading, storing and this transfer. At present it is written out separately in SetBytes and in BytesOf, both times against FMaxLength. I put it into KeptLength, which uses layout.MaxUnits. ValueLayout sets MaxUnits to FMaxLength for a fixed binary, so the result is the same: with a maximum of 8, 20 bytes still count as 8, and a prefix above the maximum still yields at most 8 bytes on reading. I add a comment where MaxUnits is assigned, because that field now determines the cut as well as the reserved room.

Reading becomes ReadContent, which evaluates the null state and the content from one layout. BytesOf currently calls IsNull first and then obtains a layout for itself, and ConvertFrom asks the source for its null state before AssignSameCode reads the source again. With ReadContent, ConvertFrom gets both answers in one step. A separate Null flag is necessary there, because an empty span cannot tell a null value from an empty, non-null one, and only the null value may go to the base conversion.

ConvertFrom has to test the column type before it reads, because the source is then cast to TTdbBinaryType. A non-binary source skips the block and reaches TTdbDataType::ConvertFrom as it does today, and so does a null binary source. AssignSameCode doesn't need such a test. Its contract in the base class is a source of the same column type, and within this class ConvertFrom had been the caller that mixed blobs and fixed binaries after checking for a binary type. SameAs and GetSuperType contain the same cast, so all of them use AsBinaryType, and the assumption behind the cast is stated once.

I keep SetBytes as the public way to store foreign bytes, with its body moved to StoreContent so that the transfer can use it with a layout it has already obtained. The check against UINT32_MAX and the text "Cannot assign bytes." move along unchanged, and the check still comes before the target is touched. I considered giving SetBytes the sharing test as well, but the double copy arises only in assignment, so I leave its behaviour exactly as it is.

Tests should pin down the results, since those must not move. Worth covering are blob to blob, a 20-byte blob to a fixed binary of 8 that ends up with the first 8 bytes, and a short source into a longer fixed binary whose unused bytes are zero. An empty source must give an empty, non-null value, while a null source converted to a nullable type must still give null.

The shared case deserves its own tests, because a careless version of this change would fail exactly there. One should convert between the nullable and the non-nullable fixed layout over one field and expect 0xAA 0xBB to survive. Another should use one owned value as both source and target, with a blob target that needs a different size. The saving itself follows from the structure: for separate storage the path contains no vector, so the only content copy left is the one in WriteUnits.

@@ -4,7 +4,8 @@
  * byte. A fixed binary's layout is bounded by FMaxLength and has a null byte only when the type is
  * nullable. Setting, reading, sizing, copying and null handling all go through that layout and the
  * shared var-field helpers. Binary values cannot be compared. Conversion is accepted only from
- * other binary column types.
+ * other binary column types. Such a conversion or assignment copies the content straight from the
+ * source into the target; a temporary copy is made only when the two share storage.
  */
 #include "tables/types/binary_type.h"
 
@@ -14,15 +15,77 @@
 #include "tables/types/var_field_value.h"
 
 namespace lyravox {
+
+namespace {
+
+// A binary value as one read finds it: whether it is null, and its bytes where they lie in the
+// value. A null value has no bytes, but so has an empty one, hence the flag.
+struct TTdbBinaryContent {
+  bool Null = true;
+  std::span<const uint8_t> Bytes;
+};
+
+// The cast takes for granted that the type is a binary type.
+const TTdbBinaryType& AsBinaryType(const TTdbDataType& type) {
+  return static_cast<const TTdbBinaryType&>(type);
+}
+
+// A fixed binary is cut to its maximum: with MaxUnits 8, 20 bytes count as 8; a blob keeps all 20.
+size_t KeptLength(const TTdbVarFieldLayout& layout, size_t length) {
+  return layout.Unbounded ? length : std::min<size_t>(length, layout.MaxUnits);
+}
+
+TTdbBinaryContent ReadContent(const TTdbVarFieldLayout& layout, const TTdbDataValue& value) {
+  if (VarFieldIsNull(layout, value)) return {};
+  const uint8_t* field = value.Bytes();
+  // The stored length is clipped again on reading, so a prefix above the maximum still gives at
+  // most MaxUnits bytes.
+  return {false, {field + layout.UnitsOffset(), KeptLength(layout, layout.ReadLength(field))}};
+}
+
+void StoreContent(const TTdbVarFieldLayout& layout, TdbColumnType code, TTdbDataValue& value,
+                  std::span<const uint8_t> bytes) {
+  const size_t length = KeptLength(layout, bytes.size());
+  // Only an unbounded blob can get here with a length above 32 bits, since a fixed binary's length
+  // is capped by a uint32_t.
+  if (length > UINT32_MAX) RaiseDataTypeError(u"Cannot assign bytes.");
+  uint8_t* field = PrepareVarFieldStore(layout, code, value, length);
+  layout.WriteUnits(field, bytes.data(), static_cast<uint32_t>(length));
+}
+
+// Whether storing `bytes` into the value would overwrite or release those very bytes. A reference
+// is written through, as far as the store reaches; any other value may lose its whole buffer.
+bool SharesStorage(const TTdbVarFieldLayout& layout, const TTdbDataValue& value,
+                   std::span<const uint8_t> bytes) {
+  if (value.Bytes() == nullptr || bytes.empty()) return false;
+  const size_t extent = value.IsReference() ? layout.SizeFor(bytes.size()) : value.Capacity();
+  const auto target = reinterpret_cast<uintptr_t>(value.Bytes());
+  const auto source = reinterpret_cast<uintptr_t>(bytes.data());
+  return source < target + extent && target < source + bytes.size();
+}
+
+// Stores bytes that belong to another value, which may lie in the same storage as this one. The
+// layouts can place the units differently, so shared bytes are set aside before the store.
+void TransferContent(const TTdbVarFieldLayout& layout, TdbColumnType code, TTdbDataValue& value,
+                     std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> kept = bytes.first(KeptLength(layout, bytes.size()));
+  if (!SharesStorage(layout, value, kept)) {
+    StoreContent(layout, code, value, kept);
+    return;
+  }
+  const std::vector<uint8_t> copy(kept.begin(), kept.end());
+  StoreContent(layout, code, value, copy);
+}
+
+}  // namespace
 
 TTdbBinaryType::TTdbBinaryType(TdbColumnType columnType, int16_t level, bool nullable,
                                uint32_t maxLength)
     : TTdbDataType(columnType, level, nullable), FMaxLength(maxLength) {}
 
 bool TTdbBinaryType::SameAs(const TTdbDataType& other) const {
-  // Only the maximum length is compared here; the cast takes for granted that other is a binary
-  // type.
-  return static_cast<const TTdbBinaryType&>(other).FMaxLength == FMaxLength;
+  // Only the maximum length is compared here.
+  return AsBinaryType(other).FMaxLength == FMaxLength;
 }
 
 std::unique_ptr<TTdbDataType> TTdbBinaryType::CloneWith(int16_t level, bool nullable) const {
@@ -42,6 +105,7 @@
   } else {
     layout.HasNullByte = Nullable();
     layout.AssignedFirst = AssignedFirst();
+    // Both the room reserved in the field and the cut applied when storing and reading.
     layout.MaxUnits = FMaxLength;
   }
   return layout;
@@ -64,27 +128,13 @@
 std::u16string TTdbBinaryType::TplName() const { return u"Blob"; }
 
 void TTdbBinaryType::SetBytes(TTdbDataValue& value, std::span<const uint8_t> bytes) const {
-  const TTdbVarFieldLayout layout = ValueLayout();
-  // A fixed binary is cut to its maximum: with FMaxLength 8, 20 bytes store 8; a blob stores all
-  // 20.
-  const size_t length = layout.Unbounded ? bytes.size() : std::min<size_t>(bytes.size(), FMaxLength);
-  // Only an unbounded blob can get here with a length above 32 bits, since a fixed binary's length
-  // is capped by a uint32_t.
-  if (length > UINT32_MAX) RaiseDataTypeError(u"Cannot assign bytes.");
-  layout.WriteUnits(PrepareVarFieldStore(layout, ColumnType(), value, length), bytes.data(), static_cast<uint32_t>(length));
+  StoreContent(ValueLayout(), ColumnType(), value, bytes);
 }
 
 std::span<const uint8_t> TTdbBinaryType::BytesOf(const TTdbDataValue& value) const {
   // Null yields an empty span, the same as an empty non-null value.
-  if (IsNull(value)) return {};
-  const TTdbVarFieldLayout layout = ValueLayout();
-  const uint8_t* field = FieldOf(value);
-  uint32_t length = layout.ReadLength(field);
-  // The stored length is clipped again on reading, so a prefix above FMaxLength still gives at
-  // most FMaxLength bytes.
-  if (!layout.Unbounded) length = std::min(length, FMaxLength);
   // The span points into the value's own bytes and is only valid while the value is unchanged.
-  return {field + layout.UnitsOffset(), length};
+  return ReadContent(ValueLayout(), value).Bytes;
 }
 
 std::vector<uint8_t> TTdbBinaryType::GetBytes(const TTdbDataValue& value) const {
@@ -116,10 +166,11 @@
 
 void TTdbBinaryType::AssignSameCode(TTdbDataValue& thisValue, const TTdbDataValue& otherValue,
                                     const TTdbDataType& otherType) const {
-  // Going through GetBytes and SetBytes lets a blob be assigned to a fixed binary, which then
-  // keeps only its first FMaxLength bytes.
-  const std::vector<uint8_t> bytes = otherType.GetBytes(otherValue);
-  SetBytes(thisValue, bytes);
+  // The source is read through its own layout and stored through this one, so a longer fixed
+  // binary can be assigned to a shorter one, which then keeps only its first FMaxLength bytes.
+  const TTdbBinaryContent content =
+      ReadContent(AsBinaryType(otherType).ValueLayout(), otherValue);
+  TransferContent(ValueLayout(), ColumnType(), thisValue, content.Bytes);
 }
 
 bool TTdbBinaryType::CanCompareTo(const TTdbDataType&) const { return false; }
@@ -130,9 +181,14 @@
 
 void TTdbBinaryType::ConvertFrom(TTdbDataValue& thisValue, const TTdbDataValue& otherValue,
                                  const TTdbDataType& otherType) const {
-  if (!otherType.IsNull(otherValue) && IsBinaryColumnType(otherType.ColumnType())) {
-    AssignSameCode(thisValue, otherValue, otherType);
-    return;
+  if (IsBinaryColumnType(otherType.ColumnType())) {
+    // Blobs and fixed binaries mix freely here; a fixed binary keeps what fits of a blob.
+    const TTdbBinaryContent content =
+        ReadContent(AsBinaryType(otherType).ValueLayout(), otherValue);
+    if (!content.Null) {
+      TransferContent(ValueLayout(), ColumnType(), thisValue, content.Bytes);
+      return;
+    }
   }
   // Null values and non-binary sources fall back to the base conversion, which turns null into
   // null or the default.
@@ -146,7 +202,7 @@
   // A blob holds whatever a fixed binary holds.
   if (otherType.ColumnType() == TdbColumnTypes::Blob) return otherType.GetNullableType(nullable);
   if (ColumnType() == TdbColumnTypes::Blob) return GetNullableType(nullable);
-  const auto& other = static_cast<const TTdbBinaryType&>(otherType);
+  const TTdbBinaryType& other = AsBinaryType(otherType);
   // For two fixed binaries the longer one wins: lengths 8 and 16 give the 16-byte type, and equal
   // lengths keep this one.
   return (other.FMaxLength > FMaxLength ? other : *this).GetNullableType(nullable);
